The content shown by ExoAudioProcessorEditor can get out of step with the window. If the editor is resized by a plain setSize() after setUpSize(), the content keeps its old scale, so it is cut off or leaves part of the window empty. Content set after setUpSize() gets neither the design bounds nor the scale, and it covers the resize corner. When there is no size to restore, the editor opens at the design size but scale still holds its default of 0.5. The content and scale should match the editor's width in these cases, and the corner should stay reachable.

The editor shows its content at a fixed design size through a scaling transform, so the picture is right only while that transform agrees with the editor's width. At present the agreement is set up in two functions, applySize() and applyBoundsToComponent(). Each computes scale from the width it was given, writes it to the member and passes it to contentComponent. Any other way of changing the size or the content bypasses both functions.

The clearest gap is resized(). Its comment says that only the content's transform changes with the editor's size, but the code there only sets the content's bounds to designWidth by designHeight and places the corner. It touches neither scale nor the transform. A plain setSize() call, from a derived editor or from whatever hosts the window, therefore changes the window and leaves the content at its previous scale.

Take a 900 by 600 design that is open at full size, so scale is 1.0. If something calls setSize (450, 300), resized() gives the content its 900 by 600 bounds again and the transform remains at 1.0, so the window shows only the top left quarter of the content. With the scale taken from the new width, scale becomes 0.5 and the whole content fits.

The second gap is the order of calls. The opening comment tells callers to use setContent() before setUpSize(), because applySize() sets the transform only when content is there. In the opposite order, setContent() merely adds the component and makes it visible. It gets no bounds from the editor, so a component with no size of its own stays invisible until the next resize. Even after a plain resize it would have no transform.

The same happens when content is replaced while the window is open at, say, 450 wide. The new component arrives with whatever bounds it has and no scaling. There is a further effect: addAndMakeVisible() puts a new child in front of its siblings, and the corner is a sibling created earlier by setUpSize(). Once the new content has its proper bounds it fills the window and covers the corner, so the user can no longer grab it. Scaling late content correctly therefore also means bringing the corner back to the front.

The third gap is in restoreSize(). When no element was read, it calls setSize (designWidth, designHeight) directly, not applySize(). The content looks right, since an untransformed component at design size is what is wanted, but scale keeps its initial value, which is 0.5 in the class. For a 900 by 600 design the window is 900 wide while scale says 0.5. The opening comment says that resizeEnd() stores the size, and with storeScaleInFile set it probably writes this member, so the wrong value could outlast the window.

All three gaps have one cause: the scale is something each path must remember to update, although it follows entirely from the editor's width and the design width. I want one function that derives it from the editor as it stands, and I want every path to call that function. It sets scale, the content's design bounds and the transform together, so none of them can be updated without the others.

I make it a function local to the source file that takes the editor by reference, and I call it fitContentToEditor(). The members it needs, resizer, contentComponent, designWidth, designHeight and scale, are all public in the class, so the class declaration does not have to change. A new private member function would read about as well, but it would alter the header for something that no caller needs to know about.

Calling it from resized() covers most cases, and I considered stopping there. Two things speak against that. JUCE does not call resized() when the requested size equals the current one, yet a second setUpSize() with another design size can ask for exactly that. Also, resized() is virtual, and a derived editor could override it without passing the call on. Today applySize() and applyBoundsToComponent() rescale the content regardless, so I keep an explicit call in both after the size is set. When resized() has already done the work, repeating it changes nothing.

I prefer this to having applySize() and applyBoundsToComponent() call the base resized() directly. That would place the corner a second time, after an override had perhaps arranged it differently. The helper touches only the content and the scale, which are what those two functions look after now. Reading getWidth() after the size is set, rather than the width that was requested, also means that the scale describes the size the editor really ended up with.

The time before setUpSize() needs care. The design size is then only the class default of 400 by 200, so a scale computed from it would mean nothing, and it would overwrite a starting value that restoreSize() may still fall back on. The corner is created by setUpSize(), so a null resizer tells me that setup has not happened. In that state the helper sets only the bounds, which is what resized() does today, and setContent() does no layout. The plug-in's own editor calls setContent() first and then setUpSize(), so it keeps the order that already works.

A width of zero is the other special case. Dividing it by the design width gives a scale of 0, and a transform by 0 has no inverse, which JUCE does not accept for a component. The helper keeps the previous scale while the width is zero and picks up the right one at the next real size. The formula itself stays as it is, with the same float division, so dragging to 450 on a 900 design still gives 0.5.

The scale goes on following the width alone. If a caller sets a size with another aspect ratio, for example 450 by 400 on the 900 by 600 design, the content fills the width and leaves a strip below it. Taking the smaller of the two ratios would be possible, but heights are whole pixels, so it would shift the scale slightly for ordinary drags as well. The constrainer already keeps the ratio during those drags, so I leave this rule alone.

Tests should pin down each path by its result. After setUpSize() at 900 by 600 and a plain setSize (450, 300), scale is 0.5 and the content's transform matches it. Content set after setUpSize() has 900 by 600 bounds and the current transform, and the corner is the frontmost child. With nothing remembered and no size file, scale is 1.0 after setUpSize(). One more check should confirm that setContent() before setUpSize() leaves the content's transform alone until the setup runs.

@@ -2,8 +2,9 @@
  * Hosts a content component laid out at a fixed design size and scaled by a transform to the
  * editor's size, with a corner resizer that keeps the design aspect ratio. The size comes from the
  * processor's last editor, else from a GUISize.txt file in the settings folder or the legacy one,
- * and resizeEnd() stores it in both places. Call setContent() before setUpSize(): applySize() sets
- * the content's transform only when content is there.
+ * and resizeEnd() stores it in both places. Once setUpSize() has run, the scale follows the
+ * editor's width: resized(), applySize() and applyBoundsToComponent() all take it from there through
+ * fitContentToEditor(). setContent() may be called before setUpSize() or after it.
  */
 #include "ExoAudioProcessorEditor.h"
 
@@ -16,6 +17,33 @@
 namespace ostrel
 {
 
+namespace
+{
+/** Brings the scale and the content in step with the editor's present width:
+    the content gets its design bounds and the transform that shows the design
+    across that width. Does no harm when they are in step already. */
+void fitContentToEditor (ExoAudioProcessorEditor& editor)
+{
+    // The corner exists from setUpSize() on. Before that the design size is only
+    // the default one, so there is nothing yet to take a scale from.
+    const bool isSetUp = editor.resizer != nullptr;
+
+    // Scale follows the width alone; the fixed aspect ratio keeps the height in step. Example: 450
+    // wide on a 900 design gives 0.5. An editor without width keeps the scale it had, since a
+    // transform by 0 has no inverse.
+    if (isSetUp && editor.getWidth() > 0)
+        editor.scale = (double) ((float) editor.getWidth() / (float) editor.designWidth);
+
+    if (editor.contentComponent == nullptr)
+        return;
+
+    editor.contentComponent->setBounds (0, 0, editor.designWidth, editor.designHeight);
+
+    if (isSetUp)
+        editor.contentComponent->setTransform (juce::AffineTransform::scale ((float) editor.scale));
+}
+} // namespace
+
 ExoAudioProcessorEditor::ExoAudioProcessorEditor (ExoAudioProcessor& owner)
     : juce::AudioProcessorEditor (owner),
       processor (&owner)
@@ -34,8 +62,18 @@
     // Takes ownership and deletes any previous content; null leaves the editor empty.
     contentComponent.reset (content);
 
-    if (content != nullptr)
-        addAndMakeVisible (content);
+    if (content == nullptr)
+        return;
+
+    addAndMakeVisible (content);
+
+    // Content that comes after setUpSize() is shown at the present scale at once. It was added in
+    // front of the corner and fills the window, so the corner goes back on top to stay in reach.
+    if (resizer != nullptr)
+    {
+        fitContentToEditor (*this);
+        resizer->toFront (false);
+    }
 }
 
 juce::File ExoAudioProcessorEditor::getSizeFile() const
@@ -111,7 +149,8 @@
 
     if (element == nullptr)
     {
-        setSize (designWidth, designHeight);
+        // Through applySize(), so that the scale becomes 1 along with the design size.
+        applySize (designWidth, designHeight);
         return;
     }
 
@@ -139,23 +178,19 @@
 
 void ExoAudioProcessorEditor::applySize (int width, int height)
 {
-    // Scale follows the width alone; the fixed aspect ratio keeps the height in step. Example: 450
-    // wide on a 900 design gives 0.5.
-    scale = (double) ((float) width / (float) designWidth);
-
-    if (contentComponent != nullptr)
-        contentComponent->setTransform (juce::AffineTransform::scale ((float) scale));
-
     setSize (width, height);
+
+    // An editor that has this size already gets no resized() call, but its design size may be a
+    // new one, so the content is fitted here in any case.
+    fitContentToEditor (*this);
 }
 
 //==============================================================================
 void ExoAudioProcessorEditor::resized()
 {
     // The content always keeps its design bounds; only its transform changes with the editor's
-    // size.
-    if (contentComponent != nullptr)
-        contentComponent->setBounds (0, 0, designWidth, designHeight);
+    // size. Doing it here covers a plain setSize() too, which passes no constrainer.
+    fitContentToEditor (*this);
 
     if (resizer != nullptr)
         resizer->setBounds (getWidth() - 20, getHeight() - 20, 20, 20);
@@ -165,10 +200,10 @@
 void ExoAudioProcessorEditor::applyBoundsToComponent (juce::Component&, juce::Rectangle<int> bounds)
 {
     setBounds (bounds);
-    scale = (double) ((float) bounds.getWidth() / (float) designWidth);
-
-    if (contentComponent != nullptr)
-        contentComponent->setTransform (juce::AffineTransform::scale ((float) scale));
+
+    // Taken from the size the editor has now, and done even if a derived editor's resized() does
+    // not call the one here.
+    fitContentToEditor (*this);
 }
 
 void ExoAudioProcessorEditor::resizeEnd()
